While a stored bill-of-lading party is being edited, nothing in the window shows which entries differ from what is on file. Saving overwrites the stored party, and the only way back is to abandon every change. During an edit, the caption of each changed entry (name, address, city, ZIP, state, roles) should turn orange, with a tooltip giving the stored value. Double-clicking such a caption should put that entry back, the ZIP and the state together. A caption returns to normal once its entry matches again. Browsing and adding a party stay unmarked.

The form shows a stored party in ShowRecord, which copies each value but the name into its control, sets the three role flags and checks the boxes to match. After that the stored values are gone from the window. Once the user types over the address or flips a role, the controls hold the new entry and nothing remembers the old one. The captions made by BlCaption are created and forgotten, so they cannot reflect a difference either.

That matters because Save writes the whole entry over the stored party. A user who has touched several boxes, or brushed a check box by accident, has no way to see which entries are about to change. From what I know of the record editor, Abandon takes the form back to the record as stored, which also throws away the changes the user wanted to keep.

So I need two things: a copy of the party as stored, kept while it is on display, and something that compares it with the present entry whenever a control changes. Entered already builds a PartyEntry from the controls and the flags, so comparing two PartyEntry values field by field is the natural form. ShowRecord can take Entered at its end as the stored side. The exception is the name: ShowRecord does not write the name box, so I take the name from the record itself.

The class declaration lives in the header, and I want to leave that alone, so the stored copy cannot become a member. Dynamic properties on the captions would hold strings well enough, but putting the roles back needs three booleans, and parsing them out of display text would be clumsy. A small QObject owned by the window fits better. It holds the stored entry, the watched captions, and for each caption how to read its value and how to restore it. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and is connected only through lambdas.

The mode decides whether anything is marked. The callback I give the object returns the entry only when Mode() is EditorMode::Editing. A new party has nothing on file to differ from, and while browsing the controls simply show the record. The record editor's contract says the mode is already Browse when it returns from a save or an abandon, so filling the form again at that point leaves every caption plain.

ClearForm has to drop the stored copy before it empties the boxes. Otherwise clearing the address would be compared with a party that is no longer on display. Doing it first also covers New, since ClearForNew probably reaches the same function. ShowRecord then supplies the next stored copy when there is one.

For the text entries I listen to textChanged on the three line edits and editTextChanged on the combo box, which also report changes made by the program. The check boxes are different. Their toggled signal fires before clicked, so a listener on toggled would read the flag before the click handler flips it. I therefore refresh at the end of each of the three handlers, where flag and box agree. The state label has no change signal at all, so txtZip_LostFocus refreshes right after it writes a found state.

Take a party stored with the address "12 Dock St", and an edit that makes it "14 Dock St". Under the present lines the box shows the new text and the caption "Address" looks exactly as before. Under the new lines the caption turns orange and its tooltip reads "On file: 12 Dock St", followed by the hint to double-click. Typing the 2 back makes the two strings equal, so the caption regains the colour it had when it was first watched and the tooltip is emptied.

The roles count as one entry, as FieldBox already treats them for the checks, so they share the caption lblRoles. A party stored as shipper and bill-to gives the text "Shipper, Bill To". If the user clears Bill To, the entry reads "Shipper", the caption is marked, and the tooltip names both stored roles. Today the same click only flips BillToRoleFlag and the box. A double-click on the caption sets the flags and boxes from the stored entry, and it must set both, because setChecked does not run the click handlers.

The ZIP and the state need some care. The state is never typed, so restoring it without its code would leave a pair that does not belong together, and the next lookup would replace the state again. Both captions therefore share one restoring function that sets the ZIP box and the label. Between typing a new code and the lookup, only the ZIP caption is marked, which is accurate: the label still holds the stored state. A failed lookup leaves the label alone, so the marks stay right there too.

When an entry is put back, I select the box's text and insert the stored one instead of calling setText. An insertion is reported through textEdited as well as textChanged. For the name this probably matters, because the record editor remembers the key typed while entering and restores it after a choice from the list; how it follows the typing still has to be checked. Inserting also keeps the box's undo history, so a double-click made by mistake can itself be undone.

A refresh runs on every keystroke, so I change a caption only when its marked state flips. This also means a caption that is never marked is never recoloured, and the look BlCaption gives it is untouched until it first matters. The stored entry cannot change under a marked caption, because it is replaced only after ClearForm has dropped the old one. An empty stored value appears as "(nothing)" in the tooltip, so that the text does not end at the colon.

Order in the constructor is important. The object must exist before ShowFirstRecord runs, because that call reaches ClearForm and ShowRecord, which now look it up among the window's children. The connections come after the controls and check boxes are built, since the callback reads all of them through Entered. Double-clicks are caught by the object's own event filter on the captions, so the form's eventFilter needs no new case.

A test should edit a stored party, change each entry in turn and expect its caption, and no other, to turn orange, with the state following the ZIP after a successful lookup. It should double-click each marked caption and compare Entered's values and the role flags with the stored party. It should also type a value back by hand and expect the plain colour, and confirm that a double-click on an unmarked caption changes nothing. Finally, it should check that no caption is marked while adding, after a save or after an abandoned edit.

@@ -4,6 +4,8 @@
  * The three role flags are what Entered hands over; ShowRecord and ClearForm set flags and check
  * boxes together, and the click handlers flip both. The state is never typed: txtZip_LostFocus
  * derives it from the ZIP box, once the focus has moved on and again through ReadyToSave.
+ * While a stored party is edited, ChangeMarks turns the caption of every entry that differs from
+ * the party on file orange, and a double click on such a caption puts the entry back.
  */
 #include "windows/bl_parties_window.h"
 
@@ -13,7 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billoflading/party_zip.h"
 #include "rating/quote_ui.h"
@@ -27,30 +35,133 @@
 
 namespace quotiva {
 
+namespace {
+
+// The party's roles in words, as the check boxes name them: "Shipper, Bill To".
+std::string RoleNames(const PartyEntry& e) {
+    std::string names;
+    const auto add = [&names](bool has, const char* name) {
+        if (!has) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(e.shipper, "Shipper");
+    add(e.consignee, "Consignee");
+    add(e.billTo, "Bill To");
+    return names;
+}
+
+// Replaces the box's text the way typing over it does: textEdited is emitted and the box keeps
+// its undo history, neither of which setText would do.
+void Retype(QLineEdit* box, const std::string& text) {
+    box->selectAll();
+    box->insert(QString::fromStdString(text));
+}
+
+// Marks the captions of the entries that differ from the party on file. It is a child of the
+// window, which finds it again through Of.
+class ChangeMarks : public QObject {
+  public:
+    // The entry to compare; nothing while no stored party is being edited.
+    using Entry = std::function<std::optional<PartyEntry>()>;
+    using Text = std::function<std::string(const PartyEntry&)>;
+    using PutBack = std::function<void(const PartyEntry&)>;
+
+    ChangeMarks(QWidget* window, Entry entry) : QObject(window), entry_(std::move(entry)) {}
+
+    static ChangeMarks* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* marks = dynamic_cast<ChangeMarks*>(child)) return marks;
+        return nullptr;
+    }
+
+    // `text` reads the caption's value from an entry, `putBack` restores it from the stored one.
+    void Watch(QLabel* caption, Text text, PutBack putBack) {
+        marks_.push_back({caption, ForeColor(caption), std::move(text), std::move(putBack)});
+        caption->installEventFilter(this);
+    }
+
+    // The party as stored, or nothing when none is on display.
+    void SetOnFile(std::optional<PartyEntry> onFile) {
+        onFile_ = std::move(onFile);
+        Refresh();
+    }
+
+    // Touches a caption only when its entry starts or stops differing.
+    void Refresh() {
+        std::optional<PartyEntry> now;
+        if (onFile_) now = entry_();
+        for (Mark& m : marks_) {
+            const bool changed = now && m.text(*now) != m.text(*onFile_);
+            if (changed == m.changed) continue;
+            m.changed = changed;
+            SetForeColor(m.caption, changed ? kOrange : m.plain);
+            m.caption->setToolTip(changed ? tip(m.text(*onFile_)) : QString());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && onFile_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const Mark& m : marks_) {
+                if (m.caption != watched || !m.changed) continue;
+                m.putBack(*onFile_);
+                // The state label and the role flags give no signal of their own.
+                Refresh();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Mark {
+        QLabel* caption;
+        QColor plain;
+        Text text;
+        PutBack putBack;
+        bool changed = false;
+    };
+
+    static QString tip(const std::string& stored) {
+        const std::string shown = stored.empty() ? "(nothing)" : stored;
+        return QString("On file: %1\nDouble-click to put it back.")
+            .arg(QString::fromStdString(shown));
+    }
+
+    Entry entry_;
+    std::optional<PartyEntry> onFile_;
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 frmBLParties::frmBLParties(AppContext& ctx, QWidget* parent)
     : RecordEditorOf(ctx, parent, "frmBLParties", "Bill of Lading Parties Maintenance", 8300, 4200,
                      PartyRecords(*ctx.td.dbTariff), ComeBack::ByKey),
       ctx_(ctx) {
     MakeFlowLinks("New party");
 
-    BlCaption(this, "lblName", "Name", 2800, 240, 3000);
+    QLabel* nameCaption = BlCaption(this, "lblName", "Name", 2800, 240, 3000);
     cmbName = BlTypedBox(this, "cmbName", 2800, 480, 5200);
     WatchBoxKeys(cmbName, this);
-    BlCaption(this, "lblAddress", "Address", 2800, 900, 3000);
+    QLabel* addressCaption = BlCaption(this, "lblAddress", "Address", 2800, 900, 3000);
     txtAddress = BlTextBox(this, "txtAddress", 2800, 1140, 5200);
-    BlCaption(this, "lblCity", "City", 2800, 1560, 3000);
+    QLabel* cityCaption = BlCaption(this, "lblCity", "City", 2800, 1560, 3000);
     txtCity = BlTextBox(this, "txtCity", 2800, 1800, 3400);
-    BlCaption(this, "lblZip", "ZIP/Postal Code", 2800, 2220, 1700);
+    QLabel* zipCaption = BlCaption(this, "lblZip", "ZIP/Postal Code", 2800, 2220, 1700);
     txtZip = BlTextBox(this, "txtZip", 2800, 2460, 1500);
     // eventFilter needs this to see the box lose the focus, which is what starts the ZIP lookup.
     txtZip->installEventFilter(this);
     SelectOnFocus::Install(txtZip, [box = txtZip] { box->setSelection(0, 6); });
-    BlCaption(this, "lblProvince", "State/Province", 4700, 2220, 1700);
+    QLabel* stateCaption = BlCaption(this, "lblProvince", "State/Province", 4700, 2220, 1700);
     lblState = new QLabel(this);
     lblState->setObjectName("lblState");
     SetTwipsGeometry(lblState, 4700, 2460, 1200, 315);
     SetForeColor(lblState, kBlue);
-    BlCaption(this, "lblRoles", "This party can be a.... (check all that apply)", 2800, 3000, 5200);
+    QLabel* rolesCaption = BlCaption(
+        this, "lblRoles", "This party can be a.... (check all that apply)", 2800, 3000, 5200);
     // Adds 300 twips to `left`, so the boxes start at 2800, 4500 and 6200, the first in line with
     // the entry fields. At 1600 wide they stay 100 twips apart.
     auto check = [this](const char* name, const char* text, int left) {
@@ -70,6 +181,39 @@
     connect(chkShipper, &QCheckBox::clicked, this, &frmBLParties::chkShipper_Click);
     connect(chkConsignee, &QCheckBox::clicked, this, &frmBLParties::chkConsignee_Click);
     connect(chkBillTo, &QCheckBox::clicked, this, &frmBLParties::chkBillTo_Click);
+
+    // Only an edit has a stored party to differ from; a new party is never marked.
+    auto* marks = new ChangeMarks(this, [this]() -> std::optional<PartyEntry> {
+        if (Mode() != EditorMode::Editing) return std::nullopt;
+        return Entered();
+    });
+    marks->Watch(nameCaption, &PartyEntry::name,
+                 [this](const PartyEntry& e) { Retype(cmbName->lineEdit(), e.name); });
+    marks->Watch(addressCaption, &PartyEntry::address,
+                 [this](const PartyEntry& e) { Retype(txtAddress, e.address); });
+    marks->Watch(cityCaption, &PartyEntry::city,
+                 [this](const PartyEntry& e) { Retype(txtCity, e.city); });
+    // The state belongs to its code, so either caption puts both back.
+    const auto putBackZip = [this](const PartyEntry& e) {
+        Retype(txtZip, e.zip);
+        lblState->setText(QString::fromStdString(e.state));
+    };
+    marks->Watch(zipCaption, &PartyEntry::zip, putBackZip);
+    marks->Watch(stateCaption, &PartyEntry::state, putBackZip);
+    marks->Watch(rolesCaption, RoleNames, [this](const PartyEntry& e) {
+        ShipperRoleFlag = e.shipper;
+        ConsigneeRoleFlag = e.consignee;
+        BillToRoleFlag = e.billTo;
+        chkShipper->setChecked(e.shipper);
+        chkConsignee->setChecked(e.consignee);
+        chkBillTo->setChecked(e.billTo);
+    });
+    // The check boxes are left out: toggled comes before the click handlers flip the flags, so
+    // the handlers refresh the marks themselves.
+    const auto refresh = [marks] { marks->Refresh(); };
+    connect(cmbName, &QComboBox::editTextChanged, marks, refresh);
+    for (QLineEdit* box : {txtAddress, txtCity, txtZip})
+        connect(box, &QLineEdit::textChanged, marks, refresh);
 
     // Form_Load: the installation's hand for the links, the names, the first party.
     HandCursor(ctx.td.installDir);
@@ -113,6 +257,8 @@
 // Leaves the name box alone; ClearForNew empties that as well. The flags are reset by hand because
 // setChecked does not run the click handlers.
 void frmBLParties::ClearForm() {
+    // First, so that the emptied boxes are not compared with the party that was on display.
+    ChangeMarks::Of(this)->SetOnFile(std::nullopt);
     txtAddress->clear();
     txtCity->clear();
     txtZip->clear();
@@ -136,6 +282,10 @@
     chkShipper->setChecked(ShipperRoleFlag);
     chkConsignee->setChecked(ConsigneeRoleFlag);
     chkBillTo->setChecked(BillToRoleFlag);
+    // The controls now hold the party as stored, all but the name, which comes from the record.
+    PartyEntry onFile = Entered();
+    onFile.name = p.name;
+    ChangeMarks::Of(this)->SetOnFile(std::move(onFile));
 }
 
 // Qt has already toggled the box when clicked arrives. With the flag false, a click has checked
@@ -145,16 +295,19 @@
     if (!Entering()) return;
     ShipperRoleFlag = !ShipperRoleFlag;
     chkShipper->setChecked(ShipperRoleFlag);
+    ChangeMarks::Of(this)->Refresh();
 }
 void frmBLParties::chkConsignee_Click() {
     if (!Entering()) return;
     ConsigneeRoleFlag = !ConsigneeRoleFlag;
     chkConsignee->setChecked(ConsigneeRoleFlag);
+    ChangeMarks::Of(this)->Refresh();
 }
 void frmBLParties::chkBillTo_Click() {
     if (!Entering()) return;
     BillToRoleFlag = !BillToRoleFlag;
     chkBillTo->setChecked(BillToRoleFlag);
+    ChangeMarks::Of(this)->Refresh();
 }
 
 // Ends in one of three ways: a database error is reported, a found state goes into the label, or
@@ -170,6 +323,8 @@
     }
     if (state) {
         lblState->setText(QString::fromStdString(*state));
+        // A label does not report a new text, so the marks are told here.
+        ChangeMarks::Of(this)->Refresh();
         return true;
     }
     ShowMessage(ctx_, "This is not a legal ZIP or Postal code.", kMsgNotice, "Data entry error");
